Make a comment's accessors and its saved property table treat field values consistently. Today `Get_IDFGraphique` builds the identifier text before error conversion begins, so a failed allocation ends the program instead of giving the caller a failure `HRESULT`. The property table also repeats a getter and a setter for fields that are saved exactly as they are held, which hides the few values whose saved form really differs. Conversions in accessors should report failure through the status, and plain fields should be described once. Property names, order, types, ranges and saved values must stay the same, so that existing documents still load.

The weakness that matters most is in `Get_IDFGraphique`. It calls `Lit(out, GUIDToString(FIDFGraphique))`, and the argument is evaluated before `Lit` is entered, so the conversion runs outside `SafeCall`. The comment above `Lit` says that the copy is protected because copying a string can throw and the accessors are `noexcept`. The conversion that produces the string does not get that protection.

The text of a GUID is 38 characters long, which is more than the usual standard libraries keep inside a `std::string`, so `GUIDToString` normally allocates. If that allocation throws, the exception reaches the `noexcept` boundary of `Get_IDFGraphique` and `std::terminate` is called. An allocation failure one step later, inside `Lit`, would become an `HRESULT`. The same kind of failure should not have two such different outcomes.

The cause is that `Lit` and `Ecrit` only handle a value that already has the type of the field. Anything else has to be converted by the accessor itself, and the comment on `Ecrit` even recommends converting first. That is harmless for `v != 0` in `Set_AvecFond`, but it is the wrong habit for a conversion that can throw. `Set_IDFGraphique` avoids the problem by opening its own `SafeCall`, so the file has several patterns for one need.

I therefore want a second pair of helpers, `LitConverti` and `EcritConverti`, which take the field and the conversion as separate arguments and apply the conversion inside `SafeCall`. `GUIDToString`, `ToWordBool` and `TFctGuid::StringToGuidSecurise` can be passed as they are, and the flag setter needs only a small lambda. Wrapping `Get_IDFGraphique` alone in a `SafeCall` would cure the symptom, but the advice to convert first would remain for the next accessor. Turning `Lit` itself into a function that always takes a callable would burden all the accessors that simply copy a field.

For an ordinary call the result is the same. With a null `FIDFGraphique`, `Get_IDFGraphique` gives `{00000000-0000-0000-0000-000000000000}` and `S_OK` under both the present and the new lines. With a null `out` it still returns `S_OK` and writes nothing, but the text is no longer built just to be thrown away. If `GUIDToString` throws, the present lines terminate the process, while the new ones return the status chosen by `SafeCallException`.

The property table has the matching problem of clarity. `FTexte`, `FX`, `FY`, `FAvecFond` and `FAlignement` each have two lambdas that only read and assign the field. A local `entier` lambda does the same for the other integers, and the font is filled in by hand as a `TPropInfo`. Among all this, the two rows that really convert something, `IDFGraphique` and `CouleurFond`, do not stand out. A slip in one of the trivial setters, such as assigning `FX` in the row for `Y`, would compile and silently damage loaded comments.

The program already has a builder for this case. `TProp`, declared in `core/base/xml/persistent.h`, builds a property from a member pointer, and `document/base/proprietes.h` brings that header in. Using it names each plain field once, so its reading and its writing cannot drift apart. I prefer it to more local lambdas beside `entier`, which would duplicate a facility that the program maintains elsewhere.

The replacement is only safe if both builders produce equivalent entries, so I compare them kind by kind. For an `int32_t` field, both give `tkInteger`, the type name `Integer` and the limits of `int32_t`. For text, both give `tkWString` with `WideString`, and for reals `tkFloat` with `Double`. For the flag, both give the identifiers `False` and `True` with a range of 0 to 1. `Alignement` needs the more general `Champ`, because its type name is `TAlignment` and not the default.

The font fits as well. `Objet` sets `tkClass` and the type name I pass, `TFont`. Its reader returns the address of the comment's own `FPolice` as a `TPersistent*`, as the hand-written closure does. Because `TPolice` derives from `TPersistent`, `Champ` leaves `Ecrire` empty, which again matches the present entry. The nested font is therefore still reached in place and never replaced through the table.

`CouleurFond` must not follow the others, although it looks like a plain integer. `TColor` is an unsigned 32-bit type, so binding the member directly would record limits from 0 to 4294967295 and hand the value over unsigned. Take the colour 0xFF000000: the present row gives -16777216, while a direct binding would give 4278190080. That would alter the saved form, and an old negative value would fall below the new minimum. I keep its getter and setter, and I state the reason where the two builders are introduced.

`IDFGraphique` also keeps its closures, because the field is a `TGUID` and the saved value is text. The order of the rows stays as it is, since a writer that walks the table probably emits the properties in that order. Integer values behave as before when written: `Ecrire` on `XDepart` with 5000000000 stores 705032704 under both versions, because each casts to `int32_t`. Whether the engine rejects such a value earlier, by checking the recorded limits, still has to be checked, but those limits do not change either.

A test should walk the table and pin the name, kind, type name, limits and identifiers of each property, and also that `Police` has no writer. A round trip through the XML with distinct values in each field would catch a row bound to the wrong member, and it should include a negative `XDepart` and the colour 0xFF000000. On the accessor side, I would check that `Set_AvecFond(5)` reads back as -1, that text which is not a GUID gives the null graph, and that a null `out` still returns `S_OK`. The allocation failure needs a replaced `operator new` that throws on demand, and the check is that a failure status comes back.

@@ -1,8 +1,10 @@
 /*
  * Gives access to one graph comment in two ways: through the interface accessors and through a
  * table of named properties used for saving. Both work on the same fields, so a value loaded by
- * the table is at once visible to the accessors. Lit and Ecrit carry the plain accessors; the font
- * and the graph identifier need conversions of their own. The setters store what they receive
+ * the table is at once visible to the accessors. Lit and Ecrit carry the plain accessors,
+ * LitConverti and EcritConverti those whose value has another form than the field; the font is
+ * handled apart. In the table, fields saved as they are held are bound by member pointer, and
+ * getters and setters are left for the values that are converted. The setters store what they receive
  * without checking ranges.
  */
 #include "document/commentaires/commentaire.h"
@@ -17,10 +19,20 @@
         if (out) *out = v;
     });
 }
-// The field and the value share one type T, so a setter whose types differ must convert first, as
-// Set_AvecFond does.
+// The field and the value share one type T; a setter whose types differ uses EcritConverti.
 template <class T> HRESULT Ecrit(T& champ, const T& v) {
     return SafeCall([&] { champ = v; });
+}
+// Same as Lit for a value that is not held in the form handed out. The conversion is passed as a
+// function and not as its result, so that it too runs inside SafeCall and may throw.
+template <class E, class T, class Conv> HRESULT LitConverti(E* out, const T& champ, Conv conv) {
+    return SafeCall([&] {
+        if (out) *out = conv(champ);
+    });
+}
+// The way back: the field is assigned only once the conversion has succeeded.
+template <class T, class E, class Conv> HRESULT EcritConverti(T& champ, const E& v, Conv conv) {
+    return SafeCall([&] { champ = conv(v); });
 }
 } // namespace
 
@@ -41,9 +53,11 @@
 }
 // Text form of the field that Get_IDFGraphiqueGuid returns as a GUID; setting either form changes
 // both.
-HRESULT TCommentaire::Get_IDFGraphique(std::string* out) noexcept { return Lit(out, GUIDToString(FIDFGraphique)); }
+HRESULT TCommentaire::Get_IDFGraphique(std::string* out) noexcept {
+    return LitConverti(out, FIDFGraphique, GUIDToString);
+}
 HRESULT TCommentaire::Set_IDFGraphique(const std::string& v) noexcept {
-    return SafeCall([&] { FIDFGraphique = TFctGuid::StringToGuidSecurise(v); });
+    return EcritConverti(FIDFGraphique, v, TFctGuid::StringToGuidSecurise);
 }
 HRESULT TCommentaire::Get_X(double* out) noexcept { return Lit(out, FX); }
 HRESULT TCommentaire::Set_X(double v) noexcept { return Ecrit(FX, v); }
@@ -62,9 +76,11 @@
 HRESULT TCommentaire::Set_XFin(int32_t v) noexcept { return Ecrit(FXFin, v); }
 HRESULT TCommentaire::Get_YFin(int32_t* out) noexcept { return Lit(out, FYFin); }
 HRESULT TCommentaire::Set_YFin(int32_t v) noexcept { return Ecrit(FYFin, v); }
-HRESULT TCommentaire::Get_AvecFond(WordBool* out) noexcept { return Lit(out, ToWordBool(FAvecFond)); }
+HRESULT TCommentaire::Get_AvecFond(WordBool* out) noexcept { return LitConverti(out, FAvecFond, ToWordBool); }
 // Any non-zero value counts as true.
-HRESULT TCommentaire::Set_AvecFond(WordBool v) noexcept { return Ecrit(FAvecFond, v != 0); }
+HRESULT TCommentaire::Set_AvecFond(WordBool v) noexcept {
+    return EcritConverti(FAvecFond, v, [](WordBool b) { return b != 0; });
+}
 HRESULT TCommentaire::Get_TypeCommentaire(int32_t* out) noexcept { return Lit(out, FTypeCommentaire); }
 HRESULT TCommentaire::Set_TypeCommentaire(int32_t v) noexcept { return Ecrit(FTypeCommentaire, v); }
 HRESULT TCommentaire::Get_IDFGraphiqueGuid(TGUID* out) noexcept { return Lit(out, FIDFGraphique); }
@@ -75,43 +91,34 @@
 const TClasseInfo& TCommentaire::StaticClassInfo() {
     using P = TPropDoc<TCommentaire>;
     using C = TCommentaire;
-    // Filled in by hand because the font is an object and not a simple value. Lire returns the
-    // address of the comment's own FPolice, so whoever uses the property works on that object
-    // directly.
-    TPropInfo police;
-    police.Nom = "Police";
-    police.Kind = tkClass;
-    police.NomType = "TFont";
-    police.Lire = [](TPersistent& o) { return TValeurPropriete(static_cast<TPersistent*>(&static_cast<C&>(o).FPolice)); };
-    // Builds an integer property from a name and a member pointer. Values travel as 64 bits and
-    // are cut to 32 on the way in.
-    auto entier = [](const char* nom, int32_t C::*champ) {
-        return P::Entier(nom, [champ](C& c) { return int64_t{c.*champ}; },
-                         [champ](C& c, int64_t v) { c.*champ = static_cast<int32_t>(v); });
-    };
+    // F binds a property to a field saved as it is held. P takes a getter and a setter, for the
+    // values saved in another form: the graph as text, and the background colour as a signed number
+    // (bound by F, the unsigned TColor would change both its range and its saved form).
+    // The font is bound as an object: the property gives the address of the comment's own FPolice
+    // and has no setter, so whoever uses it works on that object directly.
+    using F = TProp<C>;
     // Built on the first call and kept. The property names are part of the saved form, so renaming
     // one would lose that value in existing documents. Colours pass through int32_t, so one with
     // its top bit set is written as a negative number.
     static const TClasseInfo info(
         "TCommentaire", &TInterface_ObjectSauvegarde::StaticClassInfo(), nullptr,
         {
-            P::Booleen("AvecFond", [](C& c) { return c.FAvecFond; }, [](C& c, bool b) { c.FAvecFond = b; }),
-            entier("XDepart", &C::FXDepart),
-            entier("YDepart", &C::FYDepart),
-            entier("XFin", &C::FXFin),
-            entier("YFin", &C::FYFin),
+            F::Booleen("AvecFond", &C::FAvecFond),
+            F::Entier("XDepart", &C::FXDepart),
+            F::Entier("YDepart", &C::FYDepart),
+            F::Entier("XFin", &C::FXFin),
+            F::Entier("YFin", &C::FYFin),
             P::Texte("IDFGraphique", [](C& c) { return GUIDToString(c.FIDFGraphique); },
                      [](C& c, const std::string& s) { c.FIDFGraphique = TFctGuid::StringToGuidSecurise(s); }),
-            police,
-            entier("Position", &C::FPosition),
+            F::Objet("Police", "TFont", &C::FPolice),
+            F::Entier("Position", &C::FPosition),
             P::Entier("CouleurFond", [](C& c) { return int64_t{static_cast<int32_t>(c.FCouleurFond)}; },
                       [](C& c, int64_t v) { c.FCouleurFond = static_cast<TColor>(v); }, "TColor"),
-            P::Texte("Texte", [](C& c) { return c.FTexte; }, [](C& c, const std::string& s) { c.FTexte = s; }),
-            P::Reel("X", [](C& c) { return c.FX; }, [](C& c, double v) { c.FX = v; }),
-            P::Reel("Y", [](C& c) { return c.FY; }, [](C& c, double v) { c.FY = v; }),
-            entier("TypeCommentaire", &C::FTypeCommentaire),
-            P::Entier("Alignement", [](C& c) { return int64_t{c.FAlignement}; },
-                      [](C& c, int64_t v) { c.FAlignement = static_cast<int32_t>(v); }, "TAlignment"),
+            F::ChaineLarge("Texte", &C::FTexte),
+            F::Reel("X", &C::FX),
+            F::Reel("Y", &C::FY),
+            F::Entier("TypeCommentaire", &C::FTypeCommentaire),
+            F::Champ("Alignement", tkInteger, "TAlignment", &C::FAlignement),
         });
     return info;
 }
